In the declaration editor, accepting a dialog that changes nothing still marks the declaration as unsaved. This happens when the importer or agency search returns the number already in its box, and when "Datos Adicionales" is accepted with its values untouched. The clerk then finds the save button enabled and is asked about unsaved work on closing, although the declaration is as it was saved. In both cases the saved state should stay as it is. Choosing the same number must still refresh the name shown, and must still count as an edit if it alters a header box.

The saved state is what the clerk relies on to know whether work is pending. The save button is enabled while one of the saved flags is false, and closing asks first while something is unsaved. A flag that drops without a change therefore costs a needless question and suggests an edit that nobody made.

The first cause is in btnBuscaRtnClick. When the number chosen in the dialog equals the text of the box, setText would emit no textChanged, so the code calls cbDivisaFacturaChange(caja) by hand to run the lookup. That handler does two jobs. It begins with SetSaved(false) for any enabled widget outside mode 3, and then it runs the lookup for the sender. The search button wants the second job and gets the first one too.

The second cause is in btnDatosAdicionalesClick. Once the dialog is accepted outside mode 3, SetSaved(false) runs before the new lines are even read, and FDatosAdicionales is then overwritten. Nothing compares the two lists, so opening the dialog to read the values and leaving it with the accept button counts as an edit.

I cannot simply drop the repeated lookup when the number is the same. The client dialog also adds, modifies and deletes clients, so the name behind an unchanged number may be different when the dialog closes. The label has to be refreshed, and under regime TMZL the supplier name and document boxes have to be refilled as well.

For the agency the separation already exists: BuscaNombreAgencia sets the label and the replication button and leaves the saved state alone. The importer's half is what lacks such a function, since its lookup is written inside the change handler. I will move it into a function of its own, which the handler and the search button both call. It can be a free function beside kClase, because it needs only the form's public controls, Regimen(), the last key and the client module. That way the class declaration stays as it is.

I considered saving the flag with Saved() before calling the handler and restoring it afterwards. That would hide real changes: under TMZL the lookup can write a new name into edNombreProvDest, and restoring the flag would lose that edit. A special argument on the handler is no better, because the form's signal connections and other parts of the editor call it with just the sender, and for them the present behaviour is right.

The importer's lookup can change the header even when the chosen number matches the box. Under TMZL it writes edNombreProvDest and edDocumento. In addition, a number shorter than the full 14 characters may be completed to the first client that begins with it, and that write happens under a QSignalBlocker, so no signal reports it. Hence the function has to tell its caller whether any of those boxes ended up with a different text. A small helper, PonTexto, sets a box and compares its text before and after. I compare what the box holds rather than what was passed in, so a box that adjusts its text is still judged correctly.

Take a saved declaration in mode 1 with "00000000000001" in edRTNExpImp, a regime other than TMZL, and the same client picked again. Under the present lines the texts are equal, cbDivisaFacturaChange(caja) runs and SetSaved(false) follows. Under the new lines CompletaDatosExpImp finds the client, writes the same 14 characters, updates the label and returns false. SetSaved is not called, and the declaration stays saved.

Now take the same number under TMZL, with the client's name modified in the dialog from "ABC" to "ABCD" while edNombreProvDest holds "ABC". The box receives "ABCD", PonTexto returns true, and the button marks the declaration as unsaved. The result is the same as today, but now it follows from a real change. The box's own textChanged probably reaches the change handler and marks it too, yet I prefer not to depend on that connection, and marking twice does no harm.

The guard around the mark keeps the handler's two conditions: the mode is not 3 and the number box is enabled. No case that is quiet today becomes noisy because of it. A declaration that already has unsaved work keeps its state as well, because neither path ever calls SetSaved(true). When the dialog returns a different number, setText still goes out and the change handler marks the declaration and runs the lookup as before.

Inside the moved lookup the order matters and must be kept. The blocker covers only the write to edRTNExpImp and its selection, because an unblocked write would start the lookup again from inside itself. The selection is set after the text, which would otherwise drop it. The supplier name and document boxes are filled once the blocker is gone, so their signals still go out. The label and its hint are set whether or not a client was found, so that the name of an earlier number does not remain.

For the additional data I build the new list first, compare it with FDatosAdicionales and return when they are equal. The comparison is exact and includes the order. If the stored list holds a blank line, LineasDatosAdicionales leaves it out, the lists differ, and accepting still marks the declaration. That is acceptable, since the stored value really does change in that case. An accepted dialog with no values over an empty list now counts as nothing, which is also right.

Some comments need attention too. The one above BuscaNombreAgencia names two users, and the agency search now calls it directly as a third. The handler should also say that calling it counts as an edit, so that the next person who needs only a lookup does not repeat this mistake. The introduction of the anonymous namespace is a good place for the general rule about dialogs that bring nothing new.

Tests should start from SetSaved(true) and pin down several cases. Picking the same importer and the same agency leaves Saved() true, while a client renamed in the dialog still shows its new name in the label. Under TMZL a changed name turns Saved() false, and so does a short number that gets completed. For the additional data, accepting untouched values keeps Saved() true and accepting an altered value turns it false. A direct call of cbDivisaFacturaChange with an enabled box should still mark the declaration, since the rest of the editor relies on that.

@@ -33,13 +33,51 @@
 // pass through one change handler that branches on the sender. The last key typed is kept because
 // the completion of the importer's number needs it. Mode 3 of FTipo is the one in which edits
 // neither mark the declaration as unsaved nor are kept from the additional data dialog.
+// A dialog accepted with nothing new is no edit, and leaves the saved state as it was.
 constexpr const char* kClase = "TfrmDeclaracion";
+
+// Sets the text of a box and tells whether the box holds another text than before.
+bool PonTexto(QLineEdit* caja, const QString& texto) {
+    const QString anterior = caja->text();
+    caja->setText(texto);
+    return caja->text() != anterior;
+}
+
+// Looks the importer's number up among the clients, completes it and shows the client's name.
+// The saved state is left to the caller: the answer tells whether a box of the header changed.
+bool CompletaDatosExpImp(TfrmDeclaracion& forma, int ultimaTecla, TdmPluvexDat& dat) {
+    // The last key goes in with the text, so the completion can depend on what was typed;
+    // RegistraTecla has to store it before the change arrives.
+    const qbx::declaraciones::TCompletaRTN r = qbx::declaraciones::CompletaRTNExpImp(
+        forma.edRTNExpImp->text(), ultimaTecla, [&dat](const QString& rtn) { return dat.BuscaDatosCliente(rtn); });
+    bool cambia = false;
+    if (r.Encontrado) {
+        {
+            // Without the blocker, setText would emit its change signal and start this lookup
+            // again from inside itself. The inner block ends it before the other boxes are
+            // filled, so their signals still go out.
+            const QSignalBlocker sinCambio(forma.edRTNExpImp);
+            cambia = PonTexto(forma.edRTNExpImp, r.Texto);
+            // Must follow setText, which drops any selection.
+            forma.edRTNExpImp->setSelection(r.InicioSeleccion, r.LongitudSeleccion);
+        }
+        if (forma.Regimen() == QLatin1String("TMZL")) {
+            cambia = PonTexto(forma.edNombreProvDest, r.Nombre) || cambia;
+            cambia = PonTexto(forma.edDocumento, r.Texto) || cambia;
+        }
+    }
+    // Runs with or without a match, so the name and hint of an earlier number do not linger.
+    forma.lblDescNombreExpImp->setText(r.Nombre);
+    forma.lblDescNombreExpImp->setToolTip(r.ConHint ? r.Nombre : QString());
+    return cambia;
+}
 } // namespace
 
 void TfrmDeclaracion::cbDivisaFacturaChange(QObject* Sender) {
     auto* control = qobject_cast<QWidget*>(Sender);
     // A sender that is null, not a widget or disabled leaves the saved state alone, but the
-    // lookups below still run for it.
+    // lookups below still run for it. For any other sender a call counts as an edit; code that
+    // needs just the lookup of a number calls CompletaDatosExpImp or BuscaNombreAgencia.
     if (FTipo != 3 && control && control->isEnabled())
         SetSaved(false);
 
@@ -93,28 +131,8 @@
     }
 
     if (Sender == edRTNExpImp) {
-        // The last key goes in with the text, so the completion can depend on what was typed;
-        // RegistraTecla has to store it before the change arrives.
-        const qbx::declaraciones::TCompletaRTN r = qbx::declaraciones::CompletaRTNExpImp(
-            edRTNExpImp->text(), FLastKey, [this](const QString& rtn) { return M.Dat.BuscaDatosCliente(rtn); });
-        if (r.Encontrado) {
-            {
-                // Without the blocker, setText would emit its change signal and start this lookup
-                // again from inside itself. The inner block ends it before the other boxes are
-                // filled, so their signals still go out.
-                const QSignalBlocker sinCambio(edRTNExpImp);
-                edRTNExpImp->setText(r.Texto);
-                // Must follow setText, which drops any selection.
-                edRTNExpImp->setSelection(r.InicioSeleccion, r.LongitudSeleccion);
-            }
-            if (FRegimenDec == QLatin1String("TMZL")) {
-                edNombreProvDest->setText(r.Nombre);
-                edDocumento->setText(r.Texto);
-            }
-        }
-        // Runs with or without a match, so the name and hint of an earlier number do not linger.
-        lblDescNombreExpImp->setText(r.Nombre);
-        lblDescNombreExpImp->setToolTip(r.ConHint ? r.Nombre : QString());
+        // The saved state is already settled above, so the answer is not needed here.
+        CompletaDatosExpImp(*this, FLastKey, M.Dat);
     } else if (Sender == edRTNAgencia) {
         BuscaNombreAgencia();
     } else if (Sender == cbDivisaItems) {
@@ -134,8 +152,8 @@
     }
 }
 
-// Shared by the change handler and the replication button. Text refused by BuscaAgencia leaves
-// both the label and the button as they were.
+// Shared by the change handler, the agency search and the replication button; it leaves the saved
+// state alone. Text refused by BuscaAgencia leaves both the label and the button as they were.
 void TfrmDeclaracion::BuscaNombreAgencia() {
     if (!qbx::declaraciones::BuscaAgencia(edRTNAgencia->text()))
         return;
@@ -189,10 +207,19 @@
     if (busqueda.exec() != QDialog::Accepted)
         return;
     const QString rtn = busqueda.RUCSeleccionado();
-    if (caja->text() == rtn)
-        cbDivisaFacturaChange(caja); // the same text changes nothing, yet the lookup runs again
-    else
-        caja->setText(rtn);
+    if (caja->text() != rtn) {
+        caja->setText(rtn); // its change signal marks the declaration and runs the lookup
+    } else {
+        // The same number is no edit, but the client behind it may have been modified in the
+        // dialog, so the lookup runs again. Only the importer's can alter boxes of the header.
+        bool cambia = false;
+        if (importador)
+            cambia = CompletaDatosExpImp(*this, FLastKey, M.Dat);
+        else
+            BuscaNombreAgencia();
+        if (cambia && FTipo != 3 && caja->isEnabled())
+            SetSaved(false);
+    }
     if (caja->isEnabled())
         caja->setFocus();
 }
@@ -251,8 +278,12 @@
     // In mode 3 the dialog just shows the data, so its result is ignored even when accepted.
     if (FTipo == 3 || resultado != QDialog::Accepted)
         return;
+    const QStringList lineas = qbx::declaraciones::LineasDatosAdicionales(datos.ObtieneValues());
+    // Accepting the values as they were is no edit.
+    if (lineas == FDatosAdicionales)
+        return;
     SetSaved(false);
-    FDatosAdicionales = qbx::declaraciones::LineasDatosAdicionales(datos.ObtieneValues());
+    FDatosAdicionales = lineas;
 }
 
 void TfrmDeclaracion::btnPegarCorreoClick() {
